The listings that the tree tests compare show depth, open state and name, but they cannot tell a closed row that can be opened from a row with nothing below it. Both get a blank, so a disc that wrongly lost its way to open would pass every listing comparison. The listings should distinguish the two, and the existing expectations should say which rows can be opened. We also want cases for empty and filled discs and folders, for opening and closing a whole tree, and for a new reading in which a folder is emptied or filled.

Shown turns the visible rows into strings, and the tree tests compare whole vectors of them. Each string has the depth, then '+' when Expanded is set or a blank when it is not, then the name. That covers order, depth and open state in a single comparison. It leaves out the third thing a row carries for the user, Expandable, which says whether there is anything to open.

The weakness shows up with two rows from the opening test. Music is a closed disc with files in it and is listed as "1 Music". The file notes.txt has nothing below it and is listed as "2 notes.txt". Both have a blank after the depth, although one can be opened and the other cannot. If the tree reported Expandable as false for Music, Shown would still return "1 Music" and the comparison would still pass.

This matters because the tree is a list that a window shows as it is. A window would probably draw its opening sign from Expandable, so a wrong value means either a folder the user does not know can be opened or a sign that does nothing when clicked. The listings are the natural place to catch that, since they already look at every visible row.

I give Shown three marks. '+' stays for an open row, '>' stands for a closed row that has something to open, and the blank is kept for a row with nothing below it. With those, Music becomes "1>Music" while notes.txt stays "2 notes.txt". The same wrong Expandable on Music would then produce "1 Music" against an expected "1>Music", and the test would fail.

One alternative is to leave Shown alone and put single checks of Expandable beside the listings. That would need one more line for each row of interest, and every later test would have to remember to add them. Another is a second helper that lists only the openable rows, but then two lists have to be read side by side to understand one tree. Putting the mark into the existing string keeps one comparison per state and makes it stricter everywhere at once.

The order of the two conditions needs a moment's thought. Expanded is looked at first, so an open row is always '+', whatever its Expandable says. That keeps the existing '+' expectations as they are. It also means that a listing says nothing about Expandable on open rows, so I want a separate check that a row which was open is openable again once it is closed.

The existing expectations change wherever a closed row has content. In the opening test the single line for the catalogue becomes "0>c.kvb", and the three discs below it all get '>'. Once Photos is open, DCIM is "2>DCIM" while notes.txt and Empty keep their blank. The removal and sorting tests follow the same pattern, and in the replacement test Other and New become "2>Other" and "1>New", because each of them holds a file. Order and depth stay the same in all of these lists, so no existing check becomes weaker.

The sample tree does not separate the ways in which a row can have content, so I add a small catalogue for that. Its discs are Bare with nothing in it, Flat with one file, and Tree with folders. Inside Tree, one folder is empty, one holds only a file, and one holds only another folder. The last case is worth having because that folder holds no files and zero bytes, so a rule based on files or size alone would wrongly call it empty.

That catalogue has several entries of zero bytes, and the default order is by size with the largest first. I do not want the test to depend on how equal sizes are ordered, so it sorts by name in ascending order. Every sibling then has a definite place: Empty, Files, Folders and loose.txt inside Tree, and Bare, Flat and Tree among the discs.

The mark should also agree with what Expand does, because the header says Expand returns false when the row has no children or is already open. A second new test walks down the sample tree and tries to open every row it meets. For each one, the result of Expand, the new Expanded state and whether the list grew must all equal the Expandable value read beforehand. The loop reads Size again on each pass, so it also visits the rows that opening has just brought in. I copy the Line before calling Expand, since the call can rebuild the list that the reference points into.

At the end of that walk the whole sample is open, which is one catalogue, three discs, four folders and eight files, or sixteen rows. The test compares that full list, so the walk cannot pass by stopping early. The siblings have different sizes, so the default order is definite here: y.mp3 with 3000 bytes comes before x.mp3 with 1000, and README with 0 comes last.

The same test then closes the rows from the last to the first. Going upwards means that closing a row takes away only rows after it, so the indices still to be visited remain valid. Collapse must return true exactly for the rows that were open, and afterwards Expandable must equal that earlier open state. This covers the gap left by '+' taking precedence. What remains is the single line "0>c.kvb".

A new reading is the other moment when the mark can go wrong, because the tree carries its open state over by name and might carry an old Expandable with it. In the new case Photos is open while DCIM and Empty are closed, and in the new reading DCIM has been emptied and Empty has gained a five-byte file. The expected list is "2>Empty" followed by "2 DCIM", and Expand has to agree with both marks. I keep DCIM closed on purpose: what should happen to a folder that was open and is now empty is a separate question, and the header does not settle it clearly.

Only test code is involved, and the tree should already behave this way according to its header. The comment at the top of the file says that order, depth and open state are checked together, so it has to mention what can be opened as well. The comment above Shown has to explain the three marks, because anyone reading a failing comparison will look there first.

@@ -1,9 +1,10 @@
 /*
  * Checks the explorer's tree rows, and the texts of their cells, against a small sample catalogue
  * and hand-made figures. The TreeRowsTest cases start from one closed catalogue row; after
- * opening, closing, replacing or sorting they compare the whole list from Shown, so order, depth
- * and open state are checked together. Row finds rows by name among the visible ones, so a test
- * has to open rows from the top down. The RowTexts cases need no tree: they hand figures, walk
+ * opening, closing, replacing or sorting they compare the whole list from Shown, so order, depth,
+ * open state and whether a closed row can be opened are checked together. Row finds rows by name
+ * among the visible ones, so a test has to open rows from the top down. The RowTexts cases need no
+ * tree: they hand figures, walk
  * results or disc data straight to the functions that make texts, widths and sort order.
  */
 #include "explore/rows.h"
@@ -27,12 +28,14 @@
 using testing::Day;
 using testing::MakeSample;
 
-// The visible rows as "depth name" lines, with '+' before an open row.
+// The visible rows as lines of depth, mark and name. The mark is '+' for an open row, '>' for a
+// closed row with something to open, and ' ' for a row with nothing below it.
 std::vector<std::string> Shown(const TreeRows& rows) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < rows.Size(); ++i) {
-    out.push_back(std::to_string(rows.At(i).Depth) + (rows.At(i).Expanded ? "+" : " ") +
-                  rows.Facts(i).Name);
+    const TreeRows::Line& line = rows.At(i);
+    const char mark = line.Expanded ? '+' : line.Expandable ? '>' : ' ';
+    out.push_back(std::to_string(line.Depth) + mark + rows.Facts(i).Name);
   }
   return out;
 }
@@ -66,21 +69,21 @@
 };
 
 TEST_F(TreeRowsTest, OpensOnDemandLargestFirst) {
-  ASSERT_EQ(Shown(rows_), std::vector<std::string>({"0 c.kvb"}));
+  ASSERT_EQ(Shown(rows_), std::vector<std::string>({"0>c.kvb"}));
   EXPECT_TRUE(rows_.Expand(0));
   EXPECT_FALSE(rows_.Expand(0));
   // Read from the row rather than written out, because the catalogue supplies the name shown for a
   // nameless disc.
   const std::string third = rows_.Facts(1).Name;  // the disc without a name
   EXPECT_EQ(Shown(rows_),
-            std::vector<std::string>({"0+c.kvb", "1 " + third, "1 Music", "1 Photos"}));
+            std::vector<std::string>({"0+c.kvb", "1>" + third, "1>Music", "1>Photos"}));
 
   // A disc's folders and files mixed, by size; files are read only now.
   EXPECT_TRUE(rows_.Expand(Row("Photos")));
   // Photos holds 457 bytes, 7 of them in notes.txt, so DCIM comes first and the empty folder, with
   // nothing to add up, comes last.
-  EXPECT_EQ(Shown(rows_), std::vector<std::string>({"0+c.kvb", "1 " + third, "1 Music", "1+Photos",
-                                                    "2 DCIM", "2 notes.txt", "2 Empty"}));
+  EXPECT_EQ(Shown(rows_), std::vector<std::string>({"0+c.kvb", "1>" + third, "1>Music", "1+Photos",
+                                                    "2>DCIM", "2 notes.txt", "2 Empty"}));
   EXPECT_TRUE(rows_.At(Row("notes.txt")).Ref.IsFile());
   EXPECT_EQ(rows_.At(Row("notes.txt")).Ref.File, sample_.Notes);
   // Nothing to open below an empty folder or a file.
@@ -161,7 +164,97 @@
   // written before it; Other was not there before and starts closed.
   rows_.ReplaceCatalogue(0, fixture_.Load(b.Take(), "d.kvb"));
   EXPECT_EQ(Shown(rows_), std::vector<std::string>(
-                              {"0+c.kvb", "1+Photos", "2+DCIM", "3 a.jpg", "2 Other", "1 New"}));
+                              {"0+c.kvb", "1+Photos", "2+DCIM", "3 a.jpg", "2>Other", "1>New"}));
+}
+
+TEST_F(TreeRowsTest, ANewReadingMarksAfreshWhatCanBeOpened) {
+  rows_.Expand(0);
+  rows_.Expand(Row("Photos"));
+  ASSERT_TRUE(rows_.At(Row("DCIM")).Expandable);
+  ASSERT_FALSE(rows_.At(Row("Empty")).Expandable);
+  // The two folders swap roles: DCIM was emptied and Empty was given a file.
+  writer::DataSetBuilder b;
+  b.Disc(true, 0, testing::NameData("Photos"));
+  b.Folder("DCIM");
+  b.EndFolder();
+  b.Folder("Empty");
+  b.File("e.txt", 5);
+  b.EndFolder();
+  b.EndDisc();
+  rows_.ReplaceCatalogue(0, fixture_.Load(b.Take(), "d.kvb"));
+  // Empty now has 5 bytes and DCIM none, so their order turns round as well.
+  EXPECT_EQ(Shown(rows_), std::vector<std::string>({"0+c.kvb", "1+Photos", "2>Empty", "2 DCIM"}));
+  EXPECT_FALSE(rows_.Expand(Row("DCIM")));
+  EXPECT_TRUE(rows_.Expand(Row("Empty")));
+  EXPECT_EQ(Shown(rows_), std::vector<std::string>(
+                              {"0+c.kvb", "1+Photos", "2+Empty", "3 e.txt", "2 DCIM"}));
+}
+
+TEST_F(TreeRowsTest, MarksDiscsAndFoldersByWhatTheyHold) {
+  writer::DataSetBuilder b;
+  b.Disc(true, 0, testing::NameData("Bare"));
+  b.EndDisc();
+  b.Disc(true, 0, testing::NameData("Flat"));
+  b.File("f.txt", 1);
+  b.EndDisc();
+  b.Disc(true, 0, testing::NameData("Tree"));
+  b.Folder("Empty");
+  b.EndFolder();
+  b.Folder("Files");
+  b.File("inner.txt", 2);
+  b.EndFolder();
+  // No file and no byte below this one, but still a folder to show.
+  b.Folder("Folders");
+  b.Folder("Inner");
+  b.EndFolder();
+  b.EndFolder();
+  b.File("loose.txt", 3);
+  b.EndDisc();
+  const std::shared_ptr<Catalogue> loaded = fixture_.Load(b.Take(), "d.kvb");
+  ASSERT_NE(loaded, nullptr);
+  TreeRows rows;
+  rows.AddCatalogue(loaded, "d.kvb");
+  // By name, because several of these rows have the same size of 0.
+  rows.SortBy(Column::Name, false);
+  EXPECT_TRUE(rows.Expand(0));
+  ASSERT_EQ(Shown(rows), std::vector<std::string>({"0+d.kvb", "1 Bare", "1>Flat", "1>Tree"}));
+  EXPECT_FALSE(rows.Expand(1));
+  // The lower row first, so that the number of the upper one still holds.
+  EXPECT_TRUE(rows.Expand(3));
+  EXPECT_TRUE(rows.Expand(2));
+  ASSERT_EQ(Shown(rows),
+            std::vector<std::string>({"0+d.kvb", "1 Bare", "1+Flat", "2 f.txt", "1+Tree", "2 Empty",
+                                      "2>Files", "2>Folders", "2 loose.txt"}));
+  EXPECT_TRUE(rows.Expand(7));
+  EXPECT_EQ(Shown(rows),
+            std::vector<std::string>({"0+d.kvb", "1 Bare", "1+Flat", "2 f.txt", "1+Tree", "2 Empty",
+                                      "2>Files", "2+Folders", "3 Inner", "2 loose.txt"}));
+}
+
+TEST_F(TreeRowsTest, EveryRowOpensAndClosesAsItsMarkSays) {
+  // Size is asked again each time round, so the rows that come in by opening get their turn too.
+  for (std::size_t i = 0; i < rows_.Size(); ++i) {
+    const TreeRows::Line line = rows_.At(i);  // a copy: opening may rebuild the list
+    const std::size_t before = rows_.Size();
+    EXPECT_EQ(rows_.Expand(i), line.Expandable) << rows_.Facts(i).Name;
+    EXPECT_EQ(rows_.At(i).Expanded, line.Expandable) << rows_.Facts(i).Name;
+    EXPECT_EQ(rows_.Size() > before, line.Expandable) << rows_.Facts(i).Name;
+  }
+  const std::string third = rows_.Facts(1).Name;
+  // The whole sample: the catalogue, three discs, four folders and eight files.
+  EXPECT_EQ(Shown(rows_),
+            std::vector<std::string>({"0+c.kvb", "1+" + third, "2+Setup", "3 disk1.iso", "1+Music",
+                                      "2 y.mp3", "2 x.mp3", "2 README", "1+Photos", "2+DCIM",
+                                      "3 b.JPG", "3 a.jpg", "3+2004", "4 c.jpg", "2 notes.txt",
+                                      "2 Empty"}));
+  // From the bottom up, closing a row takes away only rows that had their turn.
+  for (std::size_t i = rows_.Size(); i-- > 0;) {
+    const bool wasOpen = rows_.At(i).Expanded;
+    EXPECT_EQ(rows_.Collapse(i), wasOpen) << rows_.Facts(i).Name;
+    // What was open can be opened again; the other rows never could.
+    EXPECT_EQ(rows_.At(i).Expandable, wasOpen) << rows_.Facts(i).Name;
+  }
+  EXPECT_EQ(Shown(rows_), std::vector<std::string>({"0>c.kvb"}));
 }
 
 TEST_F(TreeRowsTest, RemovingACatalogueKeepsTheOthersAsTheyWere) {
@@ -176,9 +269,9 @@
   ASSERT_EQ(rows_.CatalogueCount(), 2u);
   const std::vector<std::string> shown = Shown(rows_);
   const std::string third = rows_.Facts(1).Name;
-  EXPECT_EQ(shown, std::vector<std::string>({"0+c.kvb", "1 " + third, "1 Music", "1 Photos",
-                                             "0+c2.kvb", "1 " + third, "1 Music", "1+Photos",
-                                             "2 DCIM", "2 notes.txt", "2 Empty"}));
+  EXPECT_EQ(shown, std::vector<std::string>({"0+c.kvb", "1>" + third, "1>Music", "1>Photos",
+                                             "0+c2.kvb", "1>" + third, "1>Music", "1+Photos",
+                                             "2>DCIM", "2 notes.txt", "2 Empty"}));
   // The open state is kept by catalogue number, so what was open under 2 has to move to 1 together
   // with the catalogue.
   EXPECT_EQ(rows_.At(rows_.Find({1, kNoNode, 0})).Ref.Catalogue, 1);
@@ -195,13 +288,13 @@
   // Row 1 after the sort as well: the name shown for the nameless disc comes before Music by
   // letters.
   const std::string third = rows_.Facts(1).Name;
-  EXPECT_EQ(Shown(rows_), std::vector<std::string>({"0+c.kvb", "1 " + third, "1 Music", "1+Photos",
-                                                    "2 DCIM", "2 Empty", "2 notes.txt"}));
+  EXPECT_EQ(Shown(rows_), std::vector<std::string>({"0+c.kvb", "1>" + third, "1>Music", "1+Photos",
+                                                    "2>DCIM", "2 Empty", "2 notes.txt"}));
   rows_.SortBy(Column::Size, false);
   // Smallest first at each level: Photos with 457 bytes leads the discs, and inside it come Empty,
   // notes.txt with 7 bytes, then DCIM. Rows below an open one move along with it.
   EXPECT_EQ(Shown(rows_), std::vector<std::string>({"0+c.kvb", "1+Photos", "2 Empty", "2 notes.txt",
-                                                    "2 DCIM", "1 Music", "1 " + third}));
+                                                    "2>DCIM", "1>Music", "1>" + third}));
   EXPECT_EQ(rows_.SortColumn(), Column::Size);
   EXPECT_FALSE(rows_.Descending());
 }
